When `Codec::Next` gets a decoding error while the decoder is being drained, it reports the end of the stream at once, although the decoder may still hold good frames. The last pictures or sound of a slightly damaged file are lost that way. An error while packets are still going in is also treated as a request for another packet. A damaged frame should cost only itself, in both phases, within the existing limit on errors in a row. The loop also mixes decoder results with frame timing, which should be separated. Frame times must stay exactly as they are.

`Codec::Next` does several jobs in one loop. It gives out the adopted frame in `ready_` or calls `avcodec_receive_frame`, it works out the frame's time and updates `clock`, and it feeds the decoder when no frame came. The result of the receive call is a plain `int r` that several `if` lines test one after another, and the mistake is in how those tests combine.

A result of 0 gives a frame, and `AVERROR_EOF` ends the stream. Any other result except `AVERROR(EAGAIN)` increases `errors`, and the call gives up once the count exceeds `kMaxReadErrors`. Below that limit, control falls through to the same lines that handle `AVERROR(EAGAIN)`. So a real decoding error and a plain request for input are treated alike from there on, although they mean different things.

In the draining phase this loses frames. The line after the error count returns false whenever `state_` is `kDraining`, so the first error there is reported as the end of the stream. The tolerance that `kMaxReadErrors` is meant to give never applies in that phase. A decoder that reorders pictures can hold several at that point, and one damaged picture among them hides those behind it.

As an example, suppose that the decoder is draining, the next receive fails with `AVERROR_INVALIDDATA`, and the one after that would succeed. Under the present lines `errors` becomes 1, which is within the limit, and then the `kDraining` test returns false. The caller is told that the stream is over. With the new lines the same failure is `kDamaged`, `errors` becomes 1, the loop asks again, and the good frame is returned with its time.

The feeding phase has a milder form of the same confusion. After an error the loop fetches another packet and offers it with `avcodec_send_packet`, whose result is ignored. FFmpeg's contract is that a decoder may answer `AVERROR(EAGAIN)` to a send while it still has output to be read, and such a packet has to be offered again later. Here it would simply be dropped. I expect this to be rare with the decoders in use, but nothing in the loop rules it out.

Both cases have the same remedy: after an error, ask the decoder again, and fetch a packet only when it answers that it needs one. The receive step therefore returns a `DecoderAnswer` with four values, and `Next` switches over them. `kDamaged` counts the error and continues the loop, so the lines below the switch are reached only for `kNeedsPacket`. The `kDraining` test that follows then covers only a drained decoder that asks for input, where ending is right.

I considered a smaller fix, which is to exempt errors from the `kDraining` return and leave the rest alone. That repairs the end of the file, but a packet would still be offered straight after an error while feeding. Another option is to check the send result and return a packet the decoder would not take to the demuxer with `PushFront`. That needs its own protection against looping, and it handles a situation that asking first avoids altogether.

The loop must still end when a decoder fails on every call. `errors` is increased on every `kDamaged` answer and compared with `kMaxReadErrors` exactly as before, so a decoder that only ever fails ends the call with false in either phase. The counter is local and starts at 0 in each call, and a call returns as soon as it has a frame, so it still counts errors since the last frame. If errors begin while feeding and go on while draining within one call, they share that one allowance, which seems right for errors in a row.

The timing code is the other large part of the loop, and I move it out because it hides the control flow. It becomes two steps. `StampedTime` answers the decoder's best effort in 100-ns units, clamped at 0, or nothing when the frame has no stamp. `AdvanceClock` turns that into the frame's time and updates the clock. The optional replaces the present use of -1 for "no stamp", so the meaning no longer depends on a negative number.

The arithmetic has to come out the same, so I check it on values. Take a video stream with `avgTimePerFrame` 400000 and `clock.last` 800000, and a frame without a stamp. The present lines have `t` equal to -1, `follows` true and a time of 1200000. In the new function the time starts as `clock.last`, 800000, which is not past the last frame, so one step is added and the result is again 1200000. A stamp that converts to 700000 also gives 1200000 both ways, and one of 1600000 is kept and sets `clock.step` to 800000.

The other branches hold as well. An audio frame without a stamp stays at `clock.last` when the clock is running, because only `kVideo` frames are stepped forward. A first frame without a stamp gets time 0 and leaves the state at `kFirstUntimed`, while any other frame leaves it at `kRunning`. The step is still the stated frame time when that is positive, otherwise the last measured one, and it is never taken below 0.

`SyncReader::FrameEnd` converts a packet duration with the same `av_rescale_q` call that the frame stamp needs. Since the timing now has a small conversion helper, `TicksToHns`, I use it there too, so that a frame's start and its duration are converted by the same line. The result of `FrameEnd` does not change, and the fallback to `avgTimePerFrame` stays.

Everything new is local to this source file, in an unnamed namespace. The helpers receive the decoder context, `ready_` and the public `clock` as arguments, so the class declaration stays as it is. The code that flushes the decoder before a new position is not affected either. The comment at `avcodec_send_packet` can now say more: the decoder has asked for input by then, so a refusal concerns the packet itself, and passing it over is correct.

A test should pin the draining case first: a short video whose decoder still holds pictures when the packets run out, with one of those pictures damaged so that the receive call fails, and a check that the good pictures after it are delivered with their usual times. Another should cover a decoder that keeps failing, which must end the stream and not hang. For the clock, sequential times over stamped, unstamped and repeated stamps are worth fixing for video, along with an unstamped audio frame. Whether a sample file triggers the error in the receive call and not in the send call still has to be checked when choosing it.

@@ -1,12 +1,66 @@
 #include "engine/decode/codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/reader/sync_reader.h"
 #include "engine/stats.h"
 
 namespace wmsdk::engine {
+
+namespace {
+
+// What a decoder answers when it is asked for a frame.
+enum class DecoderAnswer {
+  kFrame,        // here it is
+  kNeedsPacket,  // none before another packet goes in
+  kDamaged,      // a frame was lost to an error; others may still be inside
+  kEnd,          // drained: there are no more
+};
+
+// Asks for the next frame: `ready`, taken over with the decoder, goes before the decoder's own.
+DecoderAnswer AskForFrame(AVCodecContext* context, FramePtr& ready, AVFrame* out) {
+  if (ready) {
+    av_frame_move_ref(out, ready.get());
+    ready.reset();
+    return DecoderAnswer::kFrame;
+  }
+  const int r = avcodec_receive_frame(context, out);
+  if (r == 0) return DecoderAnswer::kFrame;
+  if (r == AVERROR(EAGAIN)) return DecoderAnswer::kNeedsPacket;
+  return r == AVERROR_EOF ? DecoderAnswer::kEnd : DecoderAnswer::kDamaged;
+}
+
+// `ticks` of the stream's time base in 100-ns units.
+int64_t TicksToHns(const StreamFacts& s, int64_t ticks) {
+  return av_rescale_q(ticks, s.stream->time_base, kHns);
+}
+
+// The decoder's best effort at a frame's time, 0 at the earliest; nothing when it has none.
+std::optional<int64_t> StampedTime(const StreamFacts& s, const AVFrame* frame) {
+  const int64_t ts = frame->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return std::nullopt;
+  return std::max<int64_t>(0, TicksToHns(s, ts));
+}
+
+// Moves `clock` on to the next frame and answers its time: `stamped`, or for video one frame
+// after the last when there is none or it would not move on (frames leave the decoder in
+// presentation order).
+int64_t AdvanceClock(FrameClock& clock, const StreamFacts& s, std::optional<int64_t> stamped) {
+  const bool running = clock.state != ClockState::kNoFrame;
+  int64_t time = stamped.value_or(running ? clock.last : 0);
+  if (running && s.kind == StreamKind::kVideo && time <= clock.last) {
+    const int64_t step = s.avgTimePerFrame > 0 ? s.avgTimePerFrame : clock.step;
+    time = clock.last + std::max<int64_t>(step, 0);
+  }
+  if (running && time > clock.last) clock.step = time - clock.last;
+  clock.state = stamped || running ? ClockState::kRunning : ClockState::kFirstUntimed;
+  clock.last = time;
+  return time;
+}
+
+}  // namespace
 
 FirstPicture& FirstPicture::operator=(FirstPicture&& other) noexcept {
   if (this != &other) {
@@ -65,33 +119,20 @@
   if (state_ == CodecState::kNone) return false;
   int errors = 0;
   for (;;) {
-    int r = 0;
-    if (ready_) {
-      av_frame_move_ref(out, ready_.get());
-      ready_.reset();
-    } else {
-      r = avcodec_receive_frame(context_, out);
+    switch (AskForFrame(context_, ready_, out)) {
+      case DecoderAnswer::kFrame:
+        out->pts = AdvanceClock(clock, s, StampedTime(s, out));  // from here on in 100-ns units
+        return true;
+      case DecoderAnswer::kEnd:
+        return false;
+      case DecoderAnswer::kDamaged:
+        // Feeding or draining, the decoder may hold good frames behind the damaged one: it is
+        // asked again before anything else goes in.
+        if (++errors > kMaxReadErrors) return false;
+        continue;
+      case DecoderAnswer::kNeedsPacket:
+        break;
     }
-    if (r == 0) {
-      // The frame's time, once: the decoder's best effort, or one frame after the last when it
-      // has none or would not move on (frames leave the decoder in presentation order).
-      const int64_t ts = out->best_effort_timestamp;
-      const int64_t t = ts != AV_NOPTS_VALUE
-                            ? std::max<int64_t>(0, av_rescale_q(ts, s.stream->time_base, kHns))
-                            : -1;
-      const bool running = clock.state != ClockState::kNoFrame;
-      const int64_t step = s.avgTimePerFrame > 0 ? s.avgTimePerFrame : clock.step;
-      const bool follows = running && s.kind == StreamKind::kVideo && (t < 0 || t <= clock.last);
-      const int64_t time = follows ? clock.last + std::max<int64_t>(step, 0)
-                                   : (t >= 0 ? t : (running ? clock.last : 0));
-      if (running && time > clock.last) clock.step = time - clock.last;
-      clock.state = t < 0 && !running ? ClockState::kFirstUntimed : ClockState::kRunning;
-      clock.last = time;
-      out->pts = time;  // from here on in 100-ns units
-      return true;
-    }
-    if (r == AVERROR_EOF) return false;
-    if (r != AVERROR(EAGAIN) && ++errors > kMaxReadErrors) return false;
     if (state_ == CodecState::kDraining) return false;
     PacketPtr p = in.Next(s.avIndex);
     if (!p) {
@@ -111,7 +152,7 @@
     // and a picture for nothing.
     first_ = FirstPicture();
     if (s.kind == StreamKind::kVideo) ++stats::videoPackets;
-    // A packet the decoder refuses is passed over.
+    // The decoder asked for a packet, so a refusal is about this one: it is passed over.
     avcodec_send_packet(context_, p.get());
   }
 }
@@ -121,7 +162,7 @@
 int64_t SyncReader::FrameEnd(Output& o, const AVFrame* frame) const {
   const int64_t start = FrameTime(o, frame);
   const int64_t duration = frame->pkt_duration > 0
-                               ? av_rescale_q(frame->pkt_duration, o.facts.stream->time_base, kHns)
+                               ? TicksToHns(o.facts, frame->pkt_duration)
                                : o.facts.avgTimePerFrame;
   return duration > 0 ? start + duration : INT64_MAX;
 }
